The queue benchmarks send every batch from a single thread, so they say nothing about the case the library queue is made for: any number of threads adding to one queue at the same time. A change that makes its lock more contended would go unnoticed here. Please measure batches that one, two, four and eight threads add together, for the library's queue, the bare GLib source and one g_main_context_invoke per message, so that the three can be compared as senders are added. Starting threads must not count towards a round. The existing benchmarks keep their names and what they measure.

The benchmark program compares three ways of passing messages to another thread. In `batchesByContextInvoke` one loop on the benchmark's own thread makes `kBatch` calls, that is 10,000, and then waits on `Batch`. The `batches` template registered for `LibraryQueue` and `GlibQueue` probably has the same shape, since the comments on `Batch` speak of "the sender" in the singular. Each batch therefore has one producer and one consumer.

That leaves out a documented property of the library queue. `ADMMessageQueue` promises that any thread may add, and it guards its objects with a lock. With one producer, the only competition for that lock comes from the thread that drains the queue. With several producers, the lock is also contested among the senders, and the cost per message can look quite different. Nothing registered today would show it.

The new measurement keeps the batch as its unit and varies only the number of threads that fill it. For a given count, each thread adds `kBatch / count` messages, and the round ends when the receiver has seen all of them. Keeping the total nearly constant matters: if every sender added a full batch, the queue would also grow longer with more senders, and two effects would be mixed in one figure.

Google Benchmark has its own `Threads` option, and I considered it first. It runs the whole benchmark function on each thread, so the queue and the `Batch` would have to live outside the function and be set up by one of the threads. It also synchronises the threads at the start and end of the timing loop, not at each iteration, so there would be no common round for `Batch` to count. Sender threads of our own, driven by the benchmark's thread, fit the existing pattern better.

Starting the senders inside the timing loop would be the simplest code, but with eight threads per iteration the cost of creating and joining them would enter every result. So a small class, `Senders`, starts its threads once and keeps them for all rounds. Its constructor and destructor run outside the `for (auto _ : state)` loop, so thread start and join are not timed.

The rounds need a point where all senders are released together; otherwise the first sender could finish its share before the last one wakes, and little contention would be left. A `std::barrier` sized `count + 1` does this: every sender and the benchmark's thread arrive, and then all proceed. It is reusable, so the same object serves each round and the shutdown. The file already includes `<semaphore>`, so it is built as C++20 and `<barrier>` asks for no newer language version.

The order within a round matters. `batch.begin` has to run before the first message is added, as its comment demands. The benchmark's thread calls it before it arrives at the barrier, and no sender adds anything until the barrier opens. The store in `begin` is relaxed, but the barrier orders it before the senders' work, and the hand-over through the queue should carry that order on to the receiver.

The next round could seem to overlap the previous one. `batch.wait` returns once the last message has been received, and at that moment a sender may still be returning from its final call. That is harmless: this sender has nothing left to add, and the barrier cannot open again until it arrives. So the next count is never mixed with leftover messages.

Shutdown uses the same gate. The destructor sets a plain `bool` and then arrives, and each sender checks that `bool` right after the gate opens. The flag needs no atomic type, provided that no sender still has to read it from an earlier round when it is written. That holds because each round is waited for: every sender has a share of at least 1,250 messages, and it reads the flag before it adds the first of them.

Lifetimes follow from scope. `sendContended` owns the `Senders`, while the queue and the `Batch` belong to its caller. The sender threads are therefore joined before the queue is destroyed, and no `add` or `g_main_context_invoke` can run on a queue that is being torn down. The `Batch` is declared before the queue, so it also outlives the receiving thread, provided the queue's destructor joins that thread, as it must for the existing benchmarks too.

For `g_main_context_invoke` the single call needs to be shared between the old benchmark and the new one. I move the callback and its comments into `invokeReceived`, so that both make exactly the same call. `batchesByContextInvoke` still makes 10,000 calls from one thread per iteration and still counts them with `received`. I do not turn it into another queue type with an `add`, because carrying a `Value` would alter what it measures.

Take four senders as an example. Today there is no way to ask for them: a run of the invoke benchmark is one thread making 10,000 calls. With the new code, `state.range(0)` is 4, each share is 2,500, `begin` gets 10,000, and each iteration counts as 10,000 items. With eight senders the share is 1,250 and the total is again 10,000. A count that does not divide the batch, such as 3, would give shares of 3,333 and a total of 9,999; `begin` and `SetItemsProcessed` both use this product, so the wait would still end and the rate would still be right.

I register the counts 1, 2, 4 and 8 for each of the three transports. The count of 1 is not redundant beside the existing batch benchmarks: it includes waking a sender through the barrier, so it is the proper baseline for 2, 4 and 8. All variants use real time and process CPU time like their neighbours, and process CPU time is needed here because the work lies on several threads. On a machine with few cores, the higher counts measure scheduling as much as locking, which should be kept in mind when reading them.

The two comments on `Batch` that say the sender waits stop being true, because the waiting thread no longer always sends, so I reword them; the opening comment of the program also has to mention several threads. There is no result to assert in a benchmark, so the check is that all twelve new variants finish: a lost or miscounted message would leave `batch.wait` blocked. A run under a thread sanitizer would be a useful check of the flag and the barrier, and the names of the five existing benchmarks should be confirmed unchanged in the output.

@@ -1,11 +1,12 @@
-/// Messages between threads, in batches and one by one there and back: the library's queue, a bare GLib source over a
-/// queue of its own, and one g_main_context_invoke a message.
+/// Messages between threads, in batches from one thread or from several at once, and one by one there and back: the
+/// library's queue, a bare GLib source over a queue of its own, and one g_main_context_invoke a message.
 
 #include <dmf/ADMMessageQueue.h>
 
 #include <glib.h>
 
 #include <atomic>
+#include <barrier>
 #include <deque>
 #include <functional>
 #include <future>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +28,7 @@
 constexpr const char* kMode = "bench";
 constexpr int kBatch = 10'000;
 
-/// Lets the sender wait for the receiver: until a batch of messages has come through.
+/// Lets the benchmark's thread wait for the receiver: until a batch of messages has come through.
 class Batch {
 public:
     // Must be called before the first message of the round is added.
@@ -34,7 +36,7 @@
     void received()
     {
         // fetch_sub returns the count before it, so 1 means this was the last message, e.g. the
-        // 10000th of a batch, and only that one wakes the sender.
+        // 10000th of a batch, and only that one wakes the waiting thread.
         if (missing_.fetch_sub(1, std::memory_order_acq_rel) == 1)
             all_.release();
     }
@@ -44,6 +46,40 @@
     std::atomic<int> missing_{0};
     // Starts at zero, so wait blocks until the last message of a round releases it.
     std::binary_semaphore all_{0};
+};
+
+/// Threads that add a batch together. They live across the rounds, so that no round pays for starting them.
+class Senders {
+public:
+    /// `send` adds one thread's share of a round; all the threads call it at once.
+    Senders(int count, std::function<void()> send) : send_(std::move(send)), gate_(count + 1)
+    {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this] {
+                for (gate_.arrive_and_wait(); !isEnding_; gate_.arrive_and_wait())
+                    send_();
+            });
+    }
+    /// Every round that was started must have been received before.
+    ~Senders()
+    {
+        isEnding_ = true;
+        gate_.arrive_and_wait();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    Senders(const Senders&) = delete;
+    Senders& operator=(const Senders&) = delete;
+
+    void startRound() { gate_.arrive_and_wait(); }
+
+private:
+    const std::function<void()> send_;
+    // Opens when all the senders and the benchmark's thread have arrived.
+    std::barrier<> gate_;
+    // Written before the benchmark's thread arrives at the gate, read after the gate has opened.
+    bool isEnding_ = false;
+    std::vector<std::thread> threads_;
 };
 
 /// The peer: a GLib source over a queue under a lock, its context turned by a thread of its own.
@@ -191,6 +227,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+/// Counts one message of the batch on the thread that turns the queue's context.
+void invokeReceived(const GlibQueue& queue, Batch& batch)
+{
+    // G_SOURCE_REMOVE makes each call run once.
+    const auto call = [](gpointer data) -> gboolean {
+        static_cast<Batch*>(data)->received();
+        return G_SOURCE_REMOVE;
+    };
+    // g_main_context_invoke runs the call at once only if this thread can own the context; the
+    // queue's thread owns it while its loop runs, so each call is added there as a source of its
+    // own.
+    g_main_context_invoke(queue.context(), call, &batch);
+}
+
 void batchesByContextInvoke(benchmark::State& state)
 {
     Batch batch;
@@ -199,25 +249,56 @@
     GlibQueue queue([](const Value&) {});
     for (auto _ : state) {
         batch.begin(kBatch);
-        for (int i = 0; i < kBatch; ++i) {
-            // G_SOURCE_REMOVE makes each call run once.
-            const auto call = [](gpointer data) -> gboolean {
-                static_cast<Batch*>(data)->received();
-                return G_SOURCE_REMOVE;
-            };
-            // g_main_context_invoke runs the call at once only if this thread can own the context;
-            // the queue's thread owns it while its loop runs, so each call is added there as a
-            // source of its own.
-            g_main_context_invoke(queue.context(), call, &batch);
-        }
+        for (int i = 0; i < kBatch; ++i)
+            invokeReceived(queue, batch);
         batch.wait();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+/// Splits each batch among as many threads as the benchmark's argument says; `send` adds one message.
+template <class Send>
+void sendContended(benchmark::State& state, Batch& batch, Send send)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int share = kBatch / count;
+    // Joined on return, so no sender is left when the caller's queue is destroyed.
+    Senders senders(count, [&] {
+        for (int i = 0; i < share; ++i)
+            send(i);
+    });
+    for (auto _ : state) {
+        batch.begin(share * count);
+        senders.startRound();
+        batch.wait();
+    }
+    state.SetItemsProcessed(state.iterations() * share * count);
+}
+
+template <class Queue>
+void contendedBatches(benchmark::State& state)
+{
+    Batch batch;
+    Queue queue([&](const Value&) { batch.received(); });
+    sendContended(state, batch, [&](int i) { queue.add(i); });
+}
+
+void contendedByContextInvoke(benchmark::State& state)
+{
+    Batch batch;
+    GlibQueue queue([](const Value&) {});
+    sendContended(state, batch, [&](int) { invokeReceived(queue, batch); });
 }
 
 BENCHMARK(batches<LibraryQueue>)->Name("batch/dmf")->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(batches<GlibQueue>)->Name("batch/glib_source")->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(batchesByContextInvoke)->Name("batch/glib_invoke")->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(contendedBatches<LibraryQueue>)->Name("contended/dmf")->ArgName("senders")
+    ->RangeMultiplier(2)->Range(1, 8)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(contendedBatches<GlibQueue>)->Name("contended/glib_source")->ArgName("senders")
+    ->RangeMultiplier(2)->Range(1, 8)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(contendedByContextInvoke)->Name("contended/glib_invoke")->ArgName("senders")
+    ->RangeMultiplier(2)->Range(1, 8)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(roundTrips<LibraryQueue>)->Name("round_trip/dmf")->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(roundTrips<GlibQueue>)->Name("round_trip/glib_source")->UseRealTime()->MeasureProcessCPUTime();
 
